When the perfect hash cannot be built because some bucket finds no seed, the error says only how many keys there were. Whoever runs the build cannot tell which assets are involved, how far the search got, or whether the table was nearly full or the keys simply clash. Make that error explain each bucket size that was attempted: which bucket failed, the range of seeds tried, how close it came, how many slots were still free, and which keys it held, without flooding the output for a large bucket. Successful builds must give the same tables as today.

The search in `place` knows a lot at the moment it gives up. It has the bucket, its members, the table as filled so far and the seed limit. All of that is dropped, because `if (!placed) return std::nullopt;` reduces the failure to a missing value. `build_perfect_hash` then moves on to the next bucket size, and after the last one it can only report "no perfect hash found for {} keys".

That message gives no starting point. The number of keys is something the person running the generator can count, while the useful question is why the search failed. There are two quite different reasons. Either few slots are left and the seed limit is too low for the bucket, or some keys in the bucket clash under the seeds tried even though there is plenty of room. The first points at the limit or the bucket sizes, the second at particular asset paths.

To tell these apart I need the number of free slots and the best result any seed achieved. The inner loop already stops at the first clash, so `taken.size()` after it is the number of keys that this seed placed before a clash. Keeping the maximum of that in `most_placed` costs one comparison per seed and affects no decision. The free slots need no running counter. A failed bucket never writes to `hash.slots`, so counting `kFree` entries at the point of failure gives the exact number left by the buckets placed earlier.

For the return type I replace the `std::optional` with `std::expected<PerfectHash, PlaceFailure>`, which matches how `build_perfect_hash` already reports errors. Returning a finished string from `place` would also work, but it would mix message wording into the search. A small struct keeps the facts together, and a `describe` helper turns them into text. Logging straight from `place` is the other option, but the function's callers, the `tools/asset_table.cpp` generator and the tests, receive failures through the returned error, so the details belong there.

Every attempt deserves its own line in the final error. Reporting just the last one would hide how the larger buckets failed, and comparing the attempts shows whether smaller buckets helped at all. So the loop collects a description per bucket size and appends them to the existing sentence, which remains the start of the message. If an early size fails and a later one succeeds, the collected text is discarded and the caller receives the table as before.

Take eight keys, where the first attempt uses (8 + 4 - 1) / 4 = 2 buckets. Suppose bucket 0 has placed its four keys, and bucket 1 holds four keys for which the best seed places three. Today this attempt yields `std::nullopt`, and if the other two sizes fail as well, the whole error is "no perfect hash found for 8 keys". With the new code that sentence is followed by a line for 4 keys per bucket. It says that bucket #1 of 2 has no seed from 1 to the value of `max_seed`, that at best 3 of its 4 keys found a slot, that 4 of 8 slots were free, and then it names the four keys. Similar lines follow for 2 and 1 keys per bucket.

A bucket can hold more than the average number of keys, so the list has to be bounded. `kListedKeys` is 8: a bucket of 11 keys prints eight of them followed by "and 3 more", while a bucket of exactly 8 prints them all with no suffix. With very few keys two attempts can coincide. Two keys give one bucket for both 4 and 2 keys per bucket, so those lines would carry the same facts. I accept that, since skipping an attempt would complicate the loop for no real gain.

`PlaceFailure` stores the keys as `std::string_view`, which is safe because the failure is turned into a `std::string` inside the same loop iteration, while the caller's keys are still alive. The bucket number is zero-based, like the index into `seeds`, and the "#" in the text marks it as an index. The comment above `place` also has to say that a failure now carries its details.

A natural failure is hard to provoke through `build_perfect_hash`, so a direct test of the new text is probably not practical without a contrived key set. What tests should pin down is that successful results are unchanged: the same keys in the same order give the same `seeds` and `slots`, with each key in a slot of its own. The seeds are still tried in the same order and accepted under the same condition, so that holds.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,9 +12,40 @@
 
 constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
 
+// Keys of a failed bucket that an error names before it only counts the rest.
+constexpr std::size_t kListedKeys = 8;
+
+// A bucket that found no seed, with enough to tell a table that is nearly full
+// from keys that clash although there is room.
+struct PlaceFailure {
+  std::size_t bucket;
+  std::size_t bucket_count;
+  std::uint64_t max_seed;     // seeds 1 to max_seed were tried
+  std::size_t most_placed;    // most keys any seed placed before a clash
+  std::size_t free_slots;
+  std::size_t slot_count;
+  std::vector<std::string_view> keys;  // the keys of the bucket
+};
+
+std::string describe(const PlaceFailure& failure) {
+  std::string text = fmt::format(
+      "bucket #{} of {} has no seed from 1 to {}: at best {} of its {} keys found a slot, "
+      "{} of {} slots were free; keys:",
+      failure.bucket, failure.bucket_count, failure.max_seed, failure.most_placed,
+      failure.keys.size(), failure.free_slots, failure.slot_count);
+  const std::size_t listed = std::min(failure.keys.size(), kListedKeys);
+  for (std::size_t i = 0; i < listed; ++i) text += fmt::format(" '{}'", failure.keys[i]);
+  if (listed < failure.keys.size()) {
+    text += fmt::format(" and {} more", failure.keys.size() - listed);
+  }
+  return text;
+}
+
 // Places the largest buckets first, while the table is still empty enough for
-// them; fails when some bucket finds no seed within the limit.
-std::optional<PerfectHash> place(std::span<const std::string_view> keys, std::size_t bucket_count) {
+// them; fails with the details of the first bucket that finds no seed within
+// the limit.
+std::expected<PerfectHash, PlaceFailure> place(std::span<const std::string_view> keys,
+                                               std::size_t bucket_count) {
   const std::size_t n = keys.size();
   std::vector<std::vector<std::uint32_t>> buckets(bucket_count);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -37,6 +68,7 @@
     const auto& members = buckets[bucket];
     if (members.empty()) break;
     bool placed = false;
+    std::size_t most_placed = 0;
     for (std::uint64_t seed = 1; seed <= max_seed && !placed; ++seed) {
       taken.clear();
       for (std::uint32_t key : members) {
@@ -44,12 +76,18 @@
         if (hash.slots[slot] != kFree || std::ranges::find(taken, slot) != taken.end()) break;
         taken.push_back(slot);
       }
+      most_placed = std::max(most_placed, taken.size());
       if (taken.size() != members.size()) continue;
       for (std::size_t j = 0; j < taken.size(); ++j) hash.slots[taken[j]] = members[j];
       hash.seeds[bucket] = static_cast<std::uint32_t>(seed);
       placed = true;
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      const auto free_slots = static_cast<std::size_t>(std::ranges::count(hash.slots, kFree));
+      PlaceFailure failure{bucket, bucket_count, max_seed, most_placed, free_slots, n, {}};
+      for (std::uint32_t key : members) failure.keys.push_back(keys[key]);
+      return std::unexpected(std::move(failure));
+    }
   }
   return hash;
 }
@@ -68,10 +106,14 @@
   }
   // Buckets of four keys on average keep the seed array small; smaller buckets
   // are the fallback should some bucket find no seed.
+  std::string attempts;
   for (std::size_t per_bucket : {4, 2, 1}) {
-    if (auto hash = place(keys, (keys.size() + per_bucket - 1) / per_bucket)) return *hash;
+    auto hash = place(keys, (keys.size() + per_bucket - 1) / per_bucket);
+    if (hash) return *hash;
+    attempts += fmt::format("\n  at {} per bucket: {}", per_bucket, describe(hash.error()));
   }
-  return std::unexpected(fmt::format("no perfect hash found for {} keys", keys.size()));
+  return std::unexpected(
+      fmt::format("no perfect hash found for {} keys{}", keys.size(), attempts));
 }
 
 }  // namespace app_lib::shell
